When a setup command of the print server tests cannot start, times out or dies without output, the recorded reason says it failed and stops there. The reason should state the cause, including the exit code of a command that ends normally with an error, so a skipped run can be diagnosed.

After starting the program, Run treats a false result from waitForFinished(20000) and a nonzero exitCode() as the same failure. In both cases Skip becomes the program name, " failed: " and whatever readAll() returns. That text is useful only if the program printed something. A program that never started has printed nothing, and one that hangs or is killed may not have either. The message then ends at the colon, and the tests that skip with this text probably show nothing better.

QProcess already knows the missing part. When waitForFinished returns false, errorString() describes the failed start or the timeout, and after a crash it describes the crash. After a normal exit with a nonzero code, errorString() has nothing specific to say, so the exit code is the right reason there. I therefore separate a normal end from everything else and choose the reason accordingly. Always appending errorString() would be shorter, but it would put a meaningless generic error beside an ordinary refusal. I also check exitStatus(), because Qt documents exitCode() as valid only after NormalExit. The merged output still follows the reason, since it is often the most detailed part.

For example, /bin/sh running "echo refused; exit 3" gives "/bin/sh failed: refused" plus a newline under the present lines. Under the new ones it gives "/bin/sh failed (exit code 3): refused" plus the same newline. A path where no program exists gives just the path and " failed: " today, whereas afterwards the parentheses hold the system's start error. The 20-second limit and the results of Run for these inputs stay as they are.

A test can pin this down without a scheduler, using a TServer on which Start is never called. It compares the full text for the exit code case. The wording of errorString() depends on the Qt version and the system, so for the missing program I check only that the parentheses are not empty. For a shell that kills itself I check that no exit code is claimed. I leave the timeout out of the test, because it would cost the full 20 seconds.

@@ -115,10 +115,13 @@
             QProcess P;
             P.setProcessChannelMode(QProcess::MergedChannels);
             P.start(Program, Args);
-            // Waits at most 20 seconds. On a timeout or a nonzero exit, Skip gets the merged
-            // stdout and stderr.
-            if (!P.waitForFinished(20000) || P.exitCode() != 0) {
-                Skip = Program + " failed: " + QString::fromLocal8Bit(P.readAll());
+            // Waits at most 20 seconds. On a failure Skip gets the exit code, or QProcess's error
+            // after a failed start, a timeout or a crash, and then the merged stdout and stderr.
+            const bool Ended = P.waitForFinished(20000) && P.exitStatus() == QProcess::NormalExit;
+            if (!Ended || P.exitCode() != 0) {
+                const QString Reason =
+                    Ended ? QStringLiteral("exit code %1").arg(P.exitCode()) : P.errorString();
+                Skip = Program + " failed (" + Reason + "): " + QString::fromLocal8Bit(P.readAll());
                 return false;
             }
             return true;
@@ -242,6 +245,19 @@
 
 PrintServer::TServer* PrintServer::Server = nullptr;
 
+// Needs no scheduler: a command that fails says why, even when it prints nothing.
+TEST_F(PrintServer, FailedCommandLeavesItsReason) {
+    TServer Idle;
+    EXPECT_FALSE(Idle.Run("/bin/sh", {"-c", "echo refused; exit 3"}));
+    EXPECT_EQ(Idle.Skip, QStringLiteral("/bin/sh failed (exit code 3): refused\n"));
+    const QString Missing = Idle.Path("missing");
+    EXPECT_FALSE(Idle.Run(Missing, {}));
+    EXPECT_TRUE(Idle.Skip.startsWith(Missing + " failed (")) << Idle.Skip.toStdString();
+    EXPECT_FALSE(Idle.Skip.contains("failed ()")) << Idle.Skip.toStdString();
+    EXPECT_FALSE(Idle.Run("/bin/sh", {"-c", "kill -9 $$"}));
+    EXPECT_FALSE(Idle.Skip.contains("exit code")) << Idle.Skip.toStdString();
+}
+
 TEST_F(PrintServer, WholeRecordReachesTheDefaultPrinter) {
     if (!Server->Skip.isEmpty()) GTEST_SKIP() << Server->Skip.toStdString();
     auto Surface = TQtPrintSurface::ForDefaultPrinter();
